In `surface_paint_rows`, the name `rect` first means the whole scaled target. When the picture does not fit the surface, or its format does not match, `rect` changes at the end to mean the clipped part. The clip itself is kept as loose `right` and `bottom` edges, and the position of the first pixel is worked out separately in each branch. This makes the clipping hard to check and easy to break. Please make the whole target and its visible part clearly distinct throughout, with the destination position stated once. Painted pixels and returned rectangles must stay exactly as they are.

`surface_paint_rows` deals with two rectangles but names only one. `rect` starts as the area that all the scaled lines would cover, and the part inside the surface exists only as the edges `right` and `bottom`. A reader has to rebuild the visible width as `right - rect.x` wherever it matters. The code writes that subtraction twice, once for `SDL_ConvertPixels` and once for the returned width, and does the same for the height.

The riskier part is the end of the `else` branch, where `rect.w` and `rect.h` are overwritten with the clipped size. Until then `rect.w` is the full scaled row, and the conversion depends on that, because it passes `rect.w * 4` as the source pitch. If someone moved those two assignments above the conversion, the code would still compile, but a picture cut on its right side would be read from `scratch` with too short a pitch and come out skewed. The order of statements carries meaning that the names do not show.

I want two constant meanings: `full` for the unclipped target and `visible` for its part on the surface. SDL already has the operations for this. `SDL_IntersectRect` computes the overlap and reports whether there is any, and `SDL_RectEquals` says whether anything was cut. I could keep `right` and `bottom` and only add a second rectangle for the result, but then the same clip would be described in two forms. A clipping helper of our own would merely repeat what the library offers.

The check for a negative origin has to stay in front of the intersection. Today a `rect.x` or `rect.y` below zero returns an empty rectangle and paints nothing, whereas an intersection would cut off the left or top and report a usable overlap. The copying always starts at the first scaled pixel, so accepting that overlap would show the wrong part of the picture. The other refusals carry over: a target starting at or beyond the right or bottom edge has no overlap, and zero lines give an empty rectangle, for which `SDL_IntersectRect` returns false.

The destination address is also written twice, in different units. The direct branch steps down by bytes, casts to `std::uint32_t*` and then adds `rect.x` as pixels, while the converting branch adds `rect.x * bpp` as bytes. Both mean the first visible pixel, so one byte pointer `at` can serve both, with the cast only where `scale_rows` needs 32-bit pixels. This relies on the direct branch accepting only four-byte pixels, which its cast already assumes. The pointer must still be taken after `SDL_LockSurface`, since `surface->pixels` may not be valid before the lock.

Take a surface of 1280 by 700 with `screen` at 0, 0 and 1280 wide, so `scale` is 2, and paint 20 lines from `y` 340. The present code sets `rect` to 0, 680, 1280, 40, finds `bottom` at 700, converts 1280 by 20 pixels and then shrinks `rect.h` to 20. With the new code `full` is 0, 680, 1280, 40 and `visible` is 0, 680, 1280, 20 from the start. `scratch` still holds 1280 times 40 pixels, the conversion is the same size, and the result is the same rectangle.

For an uncut case, let the surface be 1480 by 900 with `screen` at 100, 50 and again 1280 wide, and paint 16 lines from `y` 16. The target is 100, 82, 1280, 32 before and after, and `visible` equals `full`. In a matching format the old address is row 82 plus 100 pixels, and the new one is row 82 plus 400 bytes, which is the same place.

The window code and the floor benchmark both take the returned rectangle, so its values must not move. A test should pin the returned rectangle and the painted pixels for an uncut target, one cut at the right, one cut at the bottom, one entirely outside, and one with a negative origin. At least one uncut case should use a 16-bit surface, so that the shared address is exercised with a pixel size other than four bytes.

@@ -50,37 +50,38 @@
                             int lines, std::vector<std::uint32_t>& scratch) {
     // Rounds down: a width of 1500 gives 1500 / 640 = 2, and one under 640 gives 0, raised to 1.
     const int scale = std::max(1, screen.w / kW);
-    SDL_Rect rect{screen.x, screen.y + y * scale, kW * scale, lines * scale};
-    // Clipped to the surface: a window smaller than the screen shows its
-    // top left.
-    const int right = std::min(rect.x + rect.w, surface->w), bottom = std::min(rect.y + rect.h, surface->h);
-    if (rect.x < 0 || rect.y < 0 || right <= rect.x || bottom <= rect.y) return SDL_Rect{0, 0, 0, 0};
+    // `full` is where all the scaled lines would stand, `visible` the part of it on the surface: a
+    // window smaller than the screen shows its top left.
+    const SDL_Rect full{screen.x, screen.y + y * scale, kW * scale, lines * scale};
+    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    SDL_Rect visible{};
+    // A negative origin is refused, not cut: the copying below always starts at the first scaled
+    // pixel, so it cannot leave out the left or the top.
+    if (full.x < 0 || full.y < 0 || !SDL_IntersectRect(&full, &bounds, &visible)) return SDL_Rect{0, 0, 0, 0};
     // scale_rows does no clipping, so a cut rectangle must not take the direct path, where it
     // would write past the surface's edge.
-    const bool fits = right == rect.x + rect.w && bottom == rect.y + rect.h;
+    const bool fits = SDL_RectEquals(&full, &visible);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return SDL_Rect{0, 0, 0, 0};
-    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    const int bpp = surface->format->BytesPerPixel;
+    // The first visible pixel, taken only now because surface->pixels may not be valid before the
+    // lock.
+    auto* at = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(visible.y) * surface->pitch +
+               std::size_t(visible.x) * surface->format->BytesPerPixel;
     if (fits && direct(surface)) {
-        auto* at = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(rect.y) * surface->pitch) + rect.x;
-        scale_rows(picture + std::size_t(y) * kW, lines, scale, at, surface->pitch / 4);
+        scale_rows(picture + std::size_t(y) * kW, lines, scale, reinterpret_cast<std::uint32_t*>(at),
+                   surface->pitch / 4);
     } else {
         // Any other format (or a cut edge) goes through a copy at the
         // screen's own format.
-        scratch.resize(std::size_t(rect.w) * rect.h);
-        scale_rows(picture + std::size_t(y) * kW, lines, scale, scratch.data(), rect.w);
+        scratch.resize(std::size_t(full.w) * full.h);
+        scale_rows(picture + std::size_t(y) * kW, lines, scale, scratch.data(), full.w);
         // Only the visible corner is converted, but the source pitch stays the full scaled row,
         // since scratch holds uncut rows.
-        SDL_ConvertPixels(right - rect.x, bottom - rect.y, SDL_PIXELFORMAT_RGB888, scratch.data(), rect.w * 4,
-                          surface->format->format,
-                          pixels + std::size_t(rect.y) * surface->pitch + std::size_t(rect.x) * bpp,
-                          surface->pitch);
-        // The caller gets the clipped size, so the rectangle never reaches outside the surface.
-        rect.w = right - rect.x;
-        rect.h = bottom - rect.y;
+        SDL_ConvertPixels(visible.w, visible.h, SDL_PIXELFORMAT_RGB888, scratch.data(), full.w * 4,
+                          surface->format->format, at, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return rect;
+    // The caller gets the clipped size, so the rectangle never reaches outside the surface.
+    return visible;
 }
 
 void surface_paint_all(SDL_Surface* surface, const Rect& screen, const std::uint32_t* picture,
